A pop-up that goes through the container factory can end up with no view, and its browser then stays alive and hidden. This happens when the factory's widget holds no engine view, or when a receiver of checkIsNewBrowserWindowCreated destroys the opener without claiming the pop-up. The factory route also hands the pop-up to a view that already has a browser, which clones are never allowed to do. Such a view should keep what it has. In all these cases the unadopted pop-up should be closed. The host should still get newBrowserWindowCreated for whatever the factory made.

The comment above closeUnadopted states the problem this code has to avoid: a pop-up browser nobody adopts stays alive, hidden, for the life of the process. OnNewBrowserWindowCreated respects that when there is no factory and when the factory returns null. Further down the same route, the rule is lost.

Once createContainer has returned a widget, the present code goes through nested conditions: the cast to VxWebViewContainer, then getPrivate, then the cast of webView() to VxCefWebView. Only when all of them hold does setHandler run. If any of them fails, there is no else branch, so execution falls through to newBrowserWindowCreated. The host hears about a new window, but no view has received the handler and nothing has closed the browser.

The second gap is in how the view is chosen. cloneContainerWaiting accepts an adopter only if it is not this object, has no m_browser and no m_adoptedHandler, and has no creation under way. The factory route checks none of this. A factory that reuses a container, for example a host with a fixed set of tabs, can return one whose view is already showing a page, or even the opener's own container. Today setHandler is called on that view regardless, and the handler already in place probably gets replaced while its browser is still running.

The third gap is the condition after checkIsNewBrowserWindowCreated. It returns both when handled is true and when emitToView gives false. The first case is right, because the host has taken charge. The second means a receiver destroyed the opener during the signal. If that receiver left handled at false, nobody owns the pop-up, and the early return leaves its browser without a view.

For that condition I keep the result of emitToView in a local and look at handled first. A receiver that claims the pop-up and also deletes the opener still gets what it gets today: a plain return. Only an unclaimed pop-up with a destroyed opener reaches closeUnadopted. That function is a free function, and handled is a local variable, so this path touches no member of the destroyed object. The pop-up's handler should still be valid there, since its browser is alive and probably holds it, but I want to confirm that against the caller.

For the factory route I replace the nesting with a straight walk from container to view to adopter, where each step gives null if the one before it did. A refusal text is then chosen: one for a missing engine view, one for the opener's own container, and one for a view already in use. If there is a refusal, the pop-up is closed with that text. Otherwise the trace stage and setHandler run in the same order as now. Separate texts are worthwhile because the three cases point to different mistakes in a host's factory.

I considered moving the occupancy test into one function used by both routes. It reads private members of another VxCefWebViewPrivate, so a function in the anonymous namespace could not do it, and a new class member is a lot for one short condition. I would rather repeat the condition and have the comments in both places refer to each other. Calling cloneContainerWaiting from the factory route would not work either, because it looks for a container by clone name and a factory container need not be registered under one.

The less obvious question is whether newBrowserWindowCreated should still be sent after a refusal. Returning early would match the two branches just above, but in those there is no container to deliver. Here the factory has made a widget, and this signal is what carries the container to the host. Leaving it out would strand a fresh container and change what existing receivers see. So the signal goes out as before, with the same container pointer, which is still null when the widget is not a VxWebViewContainer.

Closing the pop-up before the signal means the disposition has to be read earlier. At present handler->windowOpenDisposition() is called just before the emission. If that stayed after a forced close, it would question a handler whose browser is already being closed. I move the read ahead of the container checks, and a null handler still yields 0.

Take a factory that returns a container whose view already has m_browser set, and a pop-up named "popup". Under the present lines the adopter is traced with OnCloneWebView, setHandler is called on the busy view, and the signal follows. Under the new lines refusal is "the factory's container is already in use", the busy view is left alone, the pop-up is closed, and the signal follows with the same container. If the factory instead returns a plain QWidget, container is null: today only the signal is sent, while afterwards the pop-up is also closed with "the factory's container has no engine view".

An ordinary factory container, with a fresh view that has neither browser nor handler, sees no difference: it gets the trace stage, then setHandler, then the signal. The tests call OnNewBrowserWindowCreated with a null handler and the name "popup". With a null handler there is no browser to end, so a refusal should amount to a warning in the log, and the signal still reports disposition 0.

Tests should pin down four things. A factory view that already has a browser keeps its handler, and the pop-up is closed. A factory widget without an engine view gets the pop-up closed while newBrowserWindowCreated is still raised once. A receiver that deletes the opener and leaves handled false causes a close, whereas one that sets handled to true before deleting it does not. Finally, a fresh factory container must still adopt the handler and must not trigger a close.

@@ -209,7 +209,9 @@
 namespace {
 
 // A pop-up browser nobody adopts would stay alive, hidden, for the life of
-// the process.
+// the process, so it is closed here by force. Both routes of
+// OnNewBrowserWindowCreated use this. It touches no view, and so may also be
+// called when the opener is already gone.
 void closeUnadopted(VxCefHandler *handler, const QString &name, const char *why)
 {
     VxLoggerLite::writeWarning(kTag, QStringLiteral("pop-up clone %1 not adopted (%2): closed")
@@ -231,14 +233,19 @@
     VxCefWebViewContainer *waiting = own ? own->findClonedContainer(name) : nullptr;
     auto *view = waiting ? qobject_cast<VxCefWebView *>(waiting->webView()) : nullptr;
     const VxCefWebViewPrivate *adopter = view ? view->webViewPrivate() : nullptr;
-    // One clone per container, and never into a view that has a browser.
+    // One clone per container, and never into a view that has a browser. The factory route of
+    // OnNewBrowserWindowCreated applies the same rule to the view it is given; a change here
+    // belongs there as well.
     return adopter && adopter != this && !adopter->m_browser && !adopter->m_adoptedHandler
         && !adopter->creationUnderWay();
 }
 
 // Takes one of two routes by name. A clone goes to the container already waiting under that name;
-// another pop-up is first offered to the host and then given to a container from the factory.
-// Where no taker is found, closeUnadopted ends the browser.
+// another pop-up is first offered to the host and then given to a container from the factory,
+// provided that the container's view is free. Where no taker is found, closeUnadopted ends the
+// browser; this includes an opener destroyed while the host was being asked. A container the
+// factory made is announced even if it could not take the pop-up, because the signal is what
+// hands it to the host.
 void VxCefWebViewPrivate::OnNewBrowserWindowCreated(VxCefHandler *handler, const QString &name)
 {
     invokeDelayedJS();
@@ -268,8 +275,15 @@
     // A receiver that sets this to true has taken charge of the pop-up: the factory is not asked
     // and the browser is not closed here.
     bool handled = false;
-    if (!emitToView(&VxCefWebView::checkIsNewBrowserWindowCreated, handled) || handled)
-        return;
+    const bool openerAlive = emitToView(&VxCefWebView::checkIsNewBrowserWindowCreated, handled);
+    if (handled)
+        return;
+    if (!openerAlive) {
+        // A receiver destroyed the opener and did not claim the pop-up. No member may be touched
+        // any more, so the factory cannot be asked either.
+        closeUnadopted(handler, name, "the opener went while the host was asked");
+        return;
+    }
     IWebViewContainerFactory *factory = m_popupPolicy.containerFactory;
     if (!factory) {
         closeUnadopted(handler, name, "no container factory");
@@ -280,17 +294,31 @@
         closeUnadopted(handler, name, "the factory made no container");
         return;
     }
+    // Read before the pop-up may be closed below. 0 is reported when there is no handler to ask.
+    const int disposition = handler ? handler->windowOpenDisposition() : 0;
+
     auto *container = qobject_cast<VxWebViewContainer *>(made);
-    if (VxAbstractWebViewContainer *p = container ? container->getPrivate() : nullptr) {
-        if (auto *view = qobject_cast<VxCefWebView *>(p->webView())) {
-            if (VxCefWebViewPrivate *adopter = view->webViewPrivate()) {
-                adopter->updateLoadUrlTrace(VCefLoadUrlTrace::OnCloneWebView, QVariantMap());
-            }
-            view->setHandler(handler);
-        }
-    }
-    // 0 is reported when there is no handler to ask.
-    const int disposition = handler ? handler->windowOpenDisposition() : 0;
+    VxAbstractWebViewContainer *inner = container ? container->getPrivate() : nullptr;
+    auto *view = inner ? qobject_cast<VxCefWebView *>(inner->webView()) : nullptr;
+    VxCefWebViewPrivate *adopter = view ? view->webViewPrivate() : nullptr;
+
+    // The rule of cloneContainerWaiting: a factory may return a container that is already in use,
+    // and the browser in it must not lose its view to the pop-up.
+    const char *refusal = nullptr;
+    if (!adopter)
+        refusal = "the factory's container has no engine view";
+    else if (adopter == this)
+        refusal = "the factory returned the opener's own container";
+    else if (adopter->m_browser || adopter->m_adoptedHandler || adopter->creationUnderWay())
+        refusal = "the factory's container is already in use";
+
+    if (refusal) {
+        closeUnadopted(handler, name, refusal);
+    } else {
+        adopter->updateLoadUrlTrace(VCefLoadUrlTrace::OnCloneWebView, QVariantMap());
+        view->setHandler(handler);
+    }
+    // Sent after a refusal too; container is null if the widget is not a VxWebViewContainer.
     emitToView(&VxCefWebView::newBrowserWindowCreated, disposition, container);
 }
 
